The X11 clipboard test can pass or fail for the wrong reasons. The paste side is judged by exit code 0 alone, which a child that runs no test also returns. Nobody looks at how the copying child ends, and that child stops serving after about 6 s without complaint. In a sharded GoogleTest run the children can end up with no test at all. A fixed 300 ms pause decides when pasting starts. A child should count as good only if it carried out its role, and a failure should show where it happened, including what the child wrote to standard error.

The X11 test is really three parties: the parent, a child that plays the copy or paste role in X11Role, and xclip. The parent learns about a child partly from how that process ends. Today that evidence is thin on the paste side and ignored on the copy side, so I start with what each ending actually proves.

For the paster, the parent asserts that waitForFinished(60000) succeeds and then expects exitCode() to be 0. The comment there says that exit code 0 means the filtered test passed. That is not quite true, because GoogleTest also returns 0 when the filter and the sharding leave nothing to run. If X11Role were renamed and the filter string were not, the paste half would stay green while checking nothing.

Sharding makes this concrete. The child's environment e starts as a copy of env, which probably comes from the system environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. Take 2 shards and index 1. The child's filter matches one test, GoogleTest numbers it 0, and test 0 belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0.

Under the present lines that single input produces two opposite errors. The copying child never takes the clipboard, so png stays empty and the isNull() expectation fails although copying may work perfectly. The pasting child also runs nothing, and its exit code 0 is accepted as a successful paste. With both variables removed from e, each child runs the one test of its filter whichever shard the parent is.

Removing those variables cures the known cause, but I also want the parent to notice any other way in which a child does no work. So X11Role prints a closing line at its very end, and the parent looks for it in the output. A failed ASSERT in the role returns before that line, and a child without a test never reaches it. A failed EXPECT still prints the line, but it makes the exit code non-zero, so the two conditions complement each other.

I could search for GoogleTest's own summary of passed tests instead. That text depends on settings such as colour and brief output, which can also arrive through the environment. A line that this file both writes and reads has no such dependency, and one small function builds it for both sides, so the two cannot drift apart.

The judgement belongs in one helper, role_passed, because both children need the same one. It requires that the child has ended, that exitStatus() is NormalExit, that the exit code is 0 and that the closing line is present. The exitStatus() condition matters because Qt documents exitCode() as valid only after a normal exit. The helper also accepts a child that is already in the NotRunning state, since waitForFinished returns false for a process that has ended earlier. A child that could not start is in that state too, but it has printed nothing, so it still fails.

For the copier, the parent currently calls waitForFinished(30000) and drops the result. A copier that crashes while shutting down, after xclip has received the picture, goes unnoticed. The file that tells it to stop is also opened without a check. I expect that open to succeed, and I pass the copier through role_passed as well. Both children then get 60 s, which only costs time when something is already wrong.

The copier's own loop has a related gap. It makes 300 rounds with a 20 ms sleep, so it can give up after about 6 s, and then it simply falls out of the loop and the role passes. Suppose a loaded machine needs 8 s before the parent creates the done file. The present loop may already have ended and dropped the selection, with exit code 0. With 1500 rounds the copier keeps serving for at least 30 s, so it sees the file at 8 s and ends normally.

If the done file never appears, the longer loop alone would still end quietly. I therefore assert after the loop that the file exists. Leaving the loop by its round limit becomes a failure of the role with a message of its own, and the helper passes that message on to the parent. I keep the round counter instead of introducing a timer, because the lower bound is what matters here and the existing form expresses it well enough.

On the paste side, the 300 ms sleep is a guess about when xclip is ready. If xclip needs longer, or could not take the offer at all, the paster starts against a clipboard without the picture and the failure reads as a broken paste. I prefer to read the offer back with xclip until the bytes equal the saved PNG, up to 50 attempts with 200 ms before each. Comparing whole contents also rules out a leftover or truncated picture, which a test for non-empty output would not. When the bytes never match, the assertion gives both sizes and whatever the offering xclip wrote to its standard error.

Reading the offer back should not use it up, because xclip serves any number of requests unless it is told otherwise. In the normal case the first attempt succeeds, so the step takes about 200 ms plus one xclip run, which is close to the present pause. The paster still starts through the same role lambda and pastes the same 31 x 17 picture.

Diagnosis is the remaining weak spot. The paster's failure message contains only standard output, yet Qt writes a missing or unusable platform plugin to standard error before it aborts. With merged channels the helper's message contains both. It also says first whether the child did not start, was still running, crashed or ended with a particular exit code, so the reader does not have to infer that from the output.

What needs pinning down is mostly the new conditions themselves: the closing line, the normal exit, the done file and the bytes read back. The size and message-box checks in the paste role stay exactly as they are, and so do the null and size checks on the copied picture. I still have to confirm on a machine with Xvfb and xclip that the copier ends with 0 while it owns the selection, because nothing has required that of it before.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdlib>
+#include <iostream>
 
 #include "ivorel/windows/dialogs/bits_per_pixel_dialog.h"
 #include "tests/gui/dialog_harness.h"
@@ -71,6 +72,32 @@
   QByteArray chunk = QByteArray("IHDR") + be(width) + be(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
   // No data or end chunk follows, yet 60000 x 60000 at 3 bytes a pixel claims 10.8 GB.
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + be(13) + chunk + be(crc32(chunk));
+}
+
+// The line with which a child playing `role` in X11Role ends its output.
+QByteArray role_end(const char* role) {
+  return QByteArray("X11 role finished: ") + role;
+}
+
+// Waits for a child that plays `role` in X11Role and judges it: it must end normally with exit code 0 and
+// must have printed its closing line. The exit code alone is not enough, because it is also 0 when the
+// child ran no test. The failure says how the child ended and shows its output.
+testing::AssertionResult role_passed(QProcess& child, const char* role) {
+  const bool ended = child.state() == QProcess::NotRunning || child.waitForFinished(60000);
+  const QByteArray output = child.readAllStandardOutput();
+  const bool normal = ended && child.exitStatus() == QProcess::NormalExit;
+  if (normal && child.exitCode() == 0 && output.contains(role_end(role))) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << role << " role ";
+  if (child.error() == QProcess::FailedToStart)
+    failure << "did not start: " << child.errorString().toStdString();
+  else if (!ended)
+    failure << "was still running after 60 s";
+  else if (!normal)
+    failure << "crashed";
+  else
+    failure << "ended with exit code " << child.exitCode();
+  return failure << "; its output:\n" << output.toStdString();
 }
 
 }  // namespace
@@ -212,12 +239,15 @@
     f.frame().ExecuteCommand(cmd::kCopy);
     // Serve the selection until the other client has taken it.
     const QString done = QString::fromLocal8Bit(std::getenv("PICTARO_X11_DONE"));
-    // The owner must keep handling events for xclip to receive the data. It gives up after 300
-    // rounds of at least 20 ms each, about 6 s or more.
-    for (int i = 0; i < 300 && !QFile::exists(done); ++i) {
+    // The owner must keep handling events for xclip to receive the data. One reading by xclip may
+    // take up to 20 s, so the owner gives up only after 1500 rounds of at least 20 ms each, about
+    // 30 s or more.
+    for (int i = 0; i < 1500 && !QFile::exists(done); ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(20);
     }
+    // Running out of rounds is a failure: the parent never said that it was done.
+    ASSERT_TRUE(QFile::exists(done)) << "gave up serving the copy before the parent was done";
   } else {
     // Nothing is opened first, so one window means the paste made it.
     f.frame().UpdateCommandStates();
@@ -230,6 +260,9 @@
     EXPECT_EQ(f.active()->image.height, 17);
     EXPECT_TRUE(boxes.texts.empty());
   }
+  // The parent looks for this line. A failed ASSERT above returns before it, and a child that runs
+  // no test never prints it.
+  std::cout << role_end(role).constData() << std::endl;
 }
 
 // Starts a private Xvfb server and runs this same test binary on it twice, once to copy and once
@@ -258,7 +291,13 @@
     auto* p = new QProcess;
     QProcessEnvironment e = env;
     e.insert("PICTARO_X11_ROLE", name);
+    // The child must run the one test of its filter whichever shard this process is; with the
+    // parent's sharding it would run nothing on any shard but the first.
+    e.remove("GTEST_TOTAL_SHARDS");
+    e.remove("GTEST_SHARD_INDEX");
     p->setProcessEnvironment(e);
+    // Qt reports a platform plugin that cannot start on standard error, so that is kept too.
+    p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FrameDepth.X11Role"});
     return p;
   };
@@ -281,8 +320,9 @@
     png = run_xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
   }
   // Creating the file tells the copier to stop serving and exit.
-  QFile(done).open(QIODevice::WriteOnly);
-  copier->waitForFinished(30000);
+  QFile stop(done);
+  EXPECT_TRUE(stop.open(QIODevice::WriteOnly)) << stop.errorString().toStdString();
+  EXPECT_TRUE(role_passed(*copier, "copy"));
   const QImage pasted = QImage::fromData(png, "PNG");
   EXPECT_FALSE(pasted.isNull());
   // The expected size comes from reading the sample file directly.
@@ -298,12 +338,23 @@
   // xclip serves the selection from a child of its own and returns.
   offerer.start(xclip, {"-selection", "clipboard", "-t", "image/png", "-i", offered});
   offerer.waitForFinished(10000);
-  // The pause gives xclip's serving child time to own the selection before the paster starts.
-  QThread::msleep(300);
+  // The paster starts only once the offer can be read back whole. Otherwise an offer that is late or
+  // failed would look like a failed paste.
+  QFile offered_file(offered);
+  ASSERT_TRUE(offered_file.open(QIODevice::ReadOnly)) << offered_file.errorString().toStdString();
+  const QByteArray expected = offered_file.readAll();
+  ASSERT_FALSE(expected.isEmpty());
+  QByteArray served;
+  // Polls up to 50 times, 200 ms apart, as for the copy above.
+  for (int i = 0; i < 50 && served != expected; ++i) {
+    QThread::msleep(200);
+    served = run_xclip({"-selection", "clipboard", "-t", "image/png", "-o"});
+  }
+  ASSERT_TRUE(served == expected) << "xclip served " << served.size() << " bytes instead of the "
+                                  << expected.size() << " offered; "
+                                  << offerer.readAllStandardError().toStdString();
   std::unique_ptr<QProcess> paster(role("paste"));
-  ASSERT_TRUE(paster->waitForFinished(60000));
-  // Exit code 0 means the child's filtered test passed; its output is shown on failure.
-  EXPECT_EQ(paster->exitCode(), 0) << paster->readAllStandardOutput().toStdString();
+  EXPECT_TRUE(role_passed(*paster, "paste"));
   server.terminate();
   server.waitForFinished();
 }
